The refresh tests only walk the clock from tick 7000, so nothing checks that display refreshes stay evenly placed when the 32-bit tick counter wraps in mid-game. Add coverage for a walk that crosses the wrap, since a jump there would show as a stutter.

`Walk` drives the clock frame by frame and collects each refresh that `Present_Clock_Next` hands out, but its first tick is fixed at 7000, both in `start` and in the subtraction that builds `absolute`. A walk of 25 frames of 30 ms therefore ends at tick 7750, nowhere near the top of the `uint32_t` range. If the carry of the next refresh from one frame to the next went wrong at the wrap, no walk made with this helper could notice it.

The smallest remedy is to let the caller choose the first tick, with 7000 as the default so that a call with three arguments behaves as it does today. A separate loop written only for the wrap would repeat the same steps and could drift away from the helper. The subtraction in `absolute` has to use the same first tick. It stays in `uint32_t`, which is what makes it correct across the wrap: when a walk begins at 0xFFFFFFF0, its second frame starts at tick 14, and 14 minus 0xFFFFFFF0 gives 30. With 7000 still in that expression, the times would be meaningless for any other first tick.

For the new case I choose 144 Hz, because a refresh does not meet the end of the first frame there. The frame takes refreshes at about 6.94, 13.89, 20.83 and 27.78 ms, and the fifth falls about 4.72 ms into the second frame, or 34.72 ms after the walk began. With the first tick at 0xFFFFFFF0, that remainder is carried over 14 ticks after the wrap.

The test should pin down that both walks yield the same number of refreshes, 108 in 750 ms, and that each one has the same time and the same `alpha`. Comparing with the ordinary walk states the requirement directly: the schedule must not depend on where the tick counter stands. The explicit count also keeps the comparison from passing on two empty results. I expect the clock to satisfy this already, as its ticks are unsigned, so this is added coverage and the clock itself needs no change.

@@ -46,18 +46,19 @@
     EXPECT_EQ(Present_Clock_Frame_Due(&c, 500, 500), 530u);
 }
 
-// Walks frames on time and collects every refresh as ms since the first frame's start.
-std::vector<PRESENT_AT_TYP> Walk(int hz, int frames, std::vector<double> *absolute) {
+// Walks frames on time from the tick first and collects every refresh as ms since that tick.
+std::vector<PRESENT_AT_TYP> Walk(int hz, int frames, std::vector<double> *absolute,
+                                 uint32_t first = 7000) {
     PRESENT_CLOCK_TYP c;
     Present_Clock_Set_Refresh(&c, hz);
     std::vector<PRESENT_AT_TYP> all;
-    uint32_t start = 7000;
+    uint32_t start = first;
     for (int f = 0; f < frames; f++) {
         uint32_t due = Present_Clock_Frame_Due(&c, start, start);
         PRESENT_AT_TYP at;
         while (Present_Clock_Next(&c, 0, &at)) {
             all.push_back(at);
-            absolute->push_back((start - 7000) + at.t);
+            absolute->push_back((start - first) + at.t);
         }
         start = due;
     }
@@ -89,6 +90,20 @@
     }
 }
 
+TEST(PresentClock, RefreshesHoldAcrossTheTickWrap) {
+    // The first frame starts 16 ticks before the wrap and ends at tick 14; at 144 Hz part of a
+    // refresh is carried into the second frame.
+    std::vector<double> plain_t, wrapped_t;
+    std::vector<PRESENT_AT_TYP> plain = Walk(144, 25, &plain_t);
+    std::vector<PRESENT_AT_TYP> wrapped = Walk(144, 25, &wrapped_t, 0xFFFFFFF0u);
+    ASSERT_EQ((int)plain.size(), 108);
+    ASSERT_EQ(wrapped.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); i++) {
+        EXPECT_DOUBLE_EQ(wrapped_t[i], plain_t[i]) << "refresh " << i;
+        EXPECT_DOUBLE_EQ(wrapped[i].alpha, plain[i].alpha) << "refresh " << i;
+    }
+}
+
 TEST(PresentClock, NoRefreshesWithoutARateAndPassedOnesAreSkipped) {
     PRESENT_CLOCK_TYP c;
     PRESENT_AT_TYP at;
